A `--compare` run cannot be trusted when something goes wrong. If an exception ends the comparison, the program exits with 1, which in this mode means that the decks differ. If standard output cannot be written, it exits with 2 but does not say why. A failed comparison should always exit with 2. An exception during the proof should be reported like an unreadable input, including the JSON line under `--json`, and lost output should give the usual write error message. All modes should settle their closing message and exit status in one shared place. Repair, help and version runs keep their present messages and statuses.

The comment above `runCompare` states the contract: the exit status is as cmp has it, 0 for proven, 1 for a difference and 2 for trouble. The code keeps to that only while nothing unusual happens. A script that branches on the status relies on 1 being an answer about the two decks, so any other path to 1 gives it a false answer.

There is such a path. The handler at the end of `main` catches every `std::exception`, prints `e.what()` and returns 1, whichever mode was running. For a repair run 1 means failure, so that is right. For `--compare` the same 1 says that a difference was found. `proveRepair` has an `Unreadable` verdict for inputs it cannot read, so ordinary read errors probably never arrive as exceptions. Running out of memory on a large deck, however, can still surface as `std::bad_alloc`.

The second gap is silent. `runCompare` flushes `std::cout` and returns 2 if the stream has failed, which is the right number, but it prints nothing about it. `printOnly`, just above it, handles the same mishap properly: it clears `errno`, writes, and on failure sends `writeErrorText` to standard error. A user who compares two good decks with the output going to a full disk gets status 2 and no hint that the decks themselves are fine.

Both gaps have one cause: each mode works out its own ending. `printOnly` has one version, `runCompare` a shorter one, and `runAll` a third that also knows about signals and untouched files. I could patch `runCompare` alone with a copy of the `errno` handling, but that would be one more variant of the same decision. I prefer to state the decision once and have each mode supply its facts.

Those facts fit in a small struct, `RunEnd`: the status of the work, the status to give instead when output was lost, the signal, the `errno` of the failed write, and the number of untouched files. Its `text()` gives the closing line and `exitStatus()` the number. Both test the write error before the signal, because that is the precedence `runAll` has today: it prints the interruption only when there is no write failure, and it returns 1 for a write failure before it considers `128 + signal`.

The status for lost output has to be a field, because the modes disagree on it. Help, version and repair runs give 1, so that is the default, and `runCompare` sets it to 2. I name the two numbers `STATUS_FAILED` and `STATUS_TROUBLE`, and the usage error and the early return for standard descriptors use the second name too. The comment on `writeErrorText` ties the message to status 1, which is no longer true for every caller, so it needs rewording.

I keep the write error as `std::optional<int>` and do not let 0 mean "none". `OrderedOutput::WriteFailure` carries a plain `int`, and the present code decides on the presence of the failure, not on its value. With the optional, that test stays exactly as it is. For the modes that write to `std::cout` directly, a helper, `lostOutput()`, flushes and returns `errno`, or `EIO` when `errno` is 0, which is the rule `printOnly` already follows.

For exceptions in the proof I considered changing only the number in the final handler. That would correct the status, but a `--json` reader would still get no line on standard output. `reportComparison` already knows how to present trouble: a JSON line with `--json`, otherwise a message on standard error with the program's name. So `proveOrExplain` turns the exception into a `ProofResult` with the verdict `Unreadable` and `e.what()` as its message, and the normal report does the rest.

The final handler still needs the distinction, because building the report can throw as well. There it returns `STATUS_TROUBLE` when `options.compare` is set and `STATUS_FAILED` otherwise. Together the two places ensure that no `std::exception` from a comparison ends in status 1.

Take a proof that throws `std::bad_alloc`, with a `what()` of `std::bad_alloc`. Under the present lines the handler prints `trimora-repair-cli: std::bad_alloc` and the program exits with 1, as if the decks differed. Under the new lines the exception becomes an `Unreadable` result, `reportComparison` reports that text as trouble, and the exit status is 2. With `--json` the reader also gets its line, whose outcome is the same 2.

Now take two decks that compare as proven, with standard output on a full device. Today the flush fails, `std::cout` tests false, and the program returns 2 without a word about the output. Afterwards `lostOutput()` returns `ENOSPC`, the program prints `trimora-repair-cli: write error: No space left on device`, and it still returns 2. `errno` has to be cleared after the proof and right before the report, because reading two files may well leave a stale value in it.

The end of `runAll` needs care in one corner. Today it writes the interruption line and then asks `output.writeFailure()` again, so if standard error fails on that very line, the run returns 1 and not `128 + signal`. The `finish` overload for an `OrderedOutput` therefore notes the failure both before and after it writes the closing line. The present code would then also try to write the error message, but `OrderedOutput` drops later writes to a failed stream, so leaving that attempt out changes nothing. The overload also skips an empty text, so a normal run makes no extra write.

I thought about giving `--compare` a `SignalWatcher`, since `proveRepair` accepts a stop flag, and I decide against it. A comparison changes no file, so being ended outright by a signal does no harm. Blocking the signals could even make a comparison that is stuck on a slow read harder to stop. The flag stays `nullptr`.

Tests should pin the comparison with standard output on `/dev/full`: status 2 and the write error on standard error, both with and without `--json`. The same redirection with `--version` should still give 1. An interrupted repair run should still end with `128 + signal`, 130 for SIGINT, and give the number of remaining files. The exception path is harder to reach from outside; a tight address space limit might provoke it, and the assertion there is simply that the status is never 1.

@@ -20,17 +20,22 @@
 #include "errors/Translation.h"
 #include "io/FileDescriptor.h"
 #include "io/StandardDescriptors.h"
+#include "proof/RepairProof.h"
 
 namespace trimora::cli {
 
 namespace {
 
 const char* const PROGRAM = "trimora-repair-cli";
+
+// The exit statuses for what goes wrong outside the work itself.
+constexpr int STATUS_FAILED = 1;   // a run that failed or lost its output
+constexpr int STATUS_TROUBLE = 2;  // a usage error; with --compare, where 1 is an answer, any failure
 
 int usageError(const std::string& message) {
     std::cerr << PROGRAM << ": " << message << '\n' << printed(_("Try '%s --help' for more information."), {PROGRAM})
               << '\n';
-    return 2;
+    return STATUS_TROUBLE;
 }
 
 TerminalStatus terminalStatus(size_t files) {
@@ -60,33 +65,108 @@
     return std::string(PROGRAM) + ": " + _("interrupted") + untouchedText(untouched) + "\n";
 }
 
-// In the words of GNU tools, which end with status 1 when their output is lost.
+// In the words of GNU tools; the status that goes with it depends on the mode
+// (see RunEnd::lostStatus).
 std::string writeErrorText(int error, size_t untouched) {
     return std::string(PROGRAM) + ": " + printed(_("write error: %s"), {std::strerror(error)}) + untouchedText(untouched) +
            "\n";
+}
+
+// How a run ends: what its work came to, and what cut it short. Every mode
+// fills one in and ends through finish, so that the same mishap is told in
+// the same words whatever the program was doing.
+struct RunEnd {
+    int status = 0;                  // what the work itself came to
+    int lostStatus = STATUS_FAILED;  // given instead when output was lost
+    int signal = 0;                  // the signal that stopped the work, or 0
+    std::optional<int> writeError;   // errno of the first write that failed
+    size_t untouched = 0;            // files never worked on
+
+    // The closing line; empty for a run that nothing cut short. Lost output
+    // goes before a signal, here and in the exit status.
+    std::string text() const {
+        if (writeError) {
+            return writeErrorText(*writeError, untouched);
+        }
+        return signal != 0 ? interruptedText(untouched) : "";
+    }
+
+    int exitStatus() const {
+        if (writeError) {
+            return lostStatus;
+        }
+        return signal != 0 ? 128 + signal : status;
+    }
+};
+
+// Flushes standard output. Gives the errno of a write to it that failed since
+// errno was cleared (EIO when none was set), nullopt when all was written.
+std::optional<int> lostOutput() {
+    std::cout.flush();
+    if (std::cout) {
+        return std::nullopt;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a run that wrote to the standard streams directly.
+int finish(const RunEnd& end) {
+    std::cerr << end.text() << std::flush;
+    return end.exitStatus();
+}
+
+// Ends a run that wrote through output, which knows the write that failed.
+int finish(RunEnd end, OrderedOutput& output) {
+    const auto noteFailure = [&end, &output] {
+        if (const std::optional<OrderedOutput::WriteFailure> failure = output.writeFailure()) {
+            end.writeError = failure->error;
+        }
+    };
+    noteFailure();
+    const std::string text = end.text();
+    if (!text.empty()) {
+        output.writeAside(Channel::Err, text);
+    }
+    // The closing line may itself be the first that could not be written.
+    noteFailure();
+    return end.exitStatus();
 }
 
 // Prints text on standard output for a run that does nothing else (help,
 // version): status 0, or 1 with a message when it could not be written.
 int printOnly(const std::string& text) {
     errno = 0;
-    std::cout << text << std::flush;
-    if (!std::cout) {
-        const int error = errno != 0 ? errno : EIO;
-        std::cerr << writeErrorText(error, 0) << std::flush;
-        return 1;
-    }
-    return 0;
-}
-
-// --compare: exit status as cmp has it (0 proven, 1 a difference, 2 trouble).
+    std::cout << text;
+    RunEnd end;
+    end.writeError = lostOutput();
+    return finish(end);
+}
+
+// The proof of --compare. One that ends in an exception (no memory left, say)
+// is trouble to report like an input that cannot be read.
+proof::ProofResult proveOrExplain(const CliOptions& options) {
+    try {
+        return proof::proveRepair(options.paths[0], options.paths[1], nullptr, options.maxInflate);
+    } catch (const std::exception& e) {
+        proof::ProofResult trouble;
+        trouble.verdict = proof::ProofResult::Verdict::Unreadable;
+        trouble.message = e.what();
+        return trouble;
+    }
+}
+
+// --compare: exit status as cmp has it (0 proven, 1 a difference, 2 trouble,
+// which includes output that could not be written).
 int runCompare(const CliOptions& options) {
-    const std::string& original = options.paths[0];
-    const std::string& repaired = options.paths[1];
-    const int status = reportComparison(original, repaired, proof::proveRepair(original, repaired, nullptr, options.maxInflate), options.json,
-                                        PROGRAM, std::cout, std::cerr);
-    std::cout.flush();
-    return std::cout ? status : 2;
+    const proof::ProofResult result = proveOrExplain(options);
+    RunEnd end;
+    end.lostStatus = STATUS_TROUBLE;
+    // Only now: reading the decks may have left an errno of its own.
+    errno = 0;
+    end.status = reportComparison(options.paths[0], options.paths[1], result, options.json, PROGRAM, std::cout,
+                                  std::cerr);
+    end.writeError = lostOutput();
+    return finish(end);
 }
 
 int runAll(const CliOptions& options, bool inputClosed) {
@@ -128,10 +208,10 @@
 
     RunReport report(options.check);
     report.addSkipped(skipped.size());
-    size_t untouched = 0;
+    RunEnd end;
     for (const std::optional<FileOutcome>& outcome : outcomes) {
         if (!outcome) {
-            ++untouched;
+            ++end.untouched;
         } else if (outcome->result) {
             report.add(*outcome->result);
         } else {
@@ -141,18 +221,9 @@
     if (inputs.size() != 1 || !skipped.empty()) {
         output.writeAside(options.json ? Channel::Err : Channel::Out, report.summary() + "\n");
     }
-    const int signal = signals.signal();
-    if (signal != 0 && !output.writeFailure()) {
-        output.writeAside(Channel::Err, interruptedText(untouched));
-    }
-    if (const std::optional<OrderedOutput::WriteFailure> failure = output.writeFailure()) {
-        output.writeAside(Channel::Err, writeErrorText(failure->error, untouched));
-        return 1;
-    }
-    if (signal != 0) {
-        return 128 + signal;
-    }
-    return report.exitStatus();
+    end.status = report.exitStatus();
+    end.signal = signals.signal();
+    return finish(end, output);
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
     // taken by a backup or a temporary file, and our output written into it.
     ClosedStandardDescriptors closed;
     if (!openStandardDescriptors(closed)) {
-        return 2;
+        return STATUS_TROUBLE;
     }
     // A reader that went away is a write error like any other (EPIPE),
     // reported and ended with status 1, never a silent death mid-run.
@@ -192,7 +263,8 @@
         return runAll(options, closed.input);
     } catch (const std::exception& e) {
         std::cerr << PROGRAM << ": " << e.what() << '\n';
-        return 1;
+        // With --compare a 1 would say that the decks differ.
+        return options.compare ? STATUS_TROUBLE : STATUS_FAILED;
     }
 }
 
